Saving a print template can silently turn bold text into normal text. A font of weight 600, 800 or 900 is drawn bold, yet the template file records it as not bold, so it comes back at normal weight and prints lighter the next time the template is loaded. Only a weight of exactly 700 survives today. Any font that is drawn bold should be saved as bold and read back as bold, and fonts drawn at normal weight should still be saved as not bold. The key names and the 0/1 values in the template file must stay as they are.

Two places in this code decide whether a template font is bold, and they disagree. `makeDeviceFont` sets `QFont::Bold` for every weight of 600 and above. The saving branch of `exchangeFontBlock` writes `boldflag` as 1 only when `font.weight == 700`. A weight of 600 to 699, or anything above 700, is therefore bold on paper but is recorded as not bold.

The loss becomes visible after a reload. The file holds only a flag, and the reading branch turns it into a weight of 700 or 400. Take a font of weight 600. It is drawn bold, it is saved with `boldflag` 0, and it is read back as 400, which `makeDeviceFont` draws as `QFont::Normal`. A weight of 900 takes the same path, so the heaviest faces also end up at normal weight. No write fails along the way, so nothing tells the user that the template has changed.

The cause is that the exact comparison treats 700 as the only bold weight, although `TemplateFont::weight` is a plain int that can hold any value. Semi-bold, extra-bold and black faces commonly use 600, 800 and 900, and a font chooser can probably deliver such weights. Which parts of the program actually set them still has to be checked, but the mismatch is wrong whatever the source is, because this code already accepts those weights when it draws.

The drawing rule is the one to keep. It determines what the user sees, and changing it would alter how existing fonts print. If I narrowed it to exactly 700, the two sides would agree, but semi-bold and black fonts would lose their bold before any save. So the saving side should follow the drawing side. I put the test into one small function, `isBoldWeight`, which both sides call, so that the threshold of 600 exists once and the two cannot drift apart again.

Another option is to store the numeric weight in a key of its own. That would preserve 600 as 600, but it would add to the file format, and the drawing code would gain nothing from it, since it passes only two weights to the `QFont`. The existing flag already carries everything that drawing needs. I therefore leave the key, its two values and the rule for reading it alone: a leading number above 0 still gives 700, and anything else still gives 400.

The weights that reading returns matter as well, because the round trip holds only if 700 counts as bold and 400 does not. I name these two values and add a `static_assert` that checks them against `isBoldWeight`. If someone later moves the threshold above 700, or down to 400 or below, the build stops instead of templates quietly changing weight. The function has to be `constexpr` for that, which is no burden for a single comparison.

With the new lines, weight 600 is written as `boldflag` 1, read back as 700 and drawn with `QFont::Bold`, just as it was before saving. The boundary below it does not move: 599 is written as 0, comes back as 400 and is drawn normal both times. Weights 400 and 700 produce the same flag as they do today. The exact number is still not preserved, so a font of weight 600 compares unequal to its reloaded copy. That follows from keeping a flag in the file, and the comment at the save should say so plainly.

Both `CardTemplate` and `PrintTemplate` save their fonts through `exchangeFontBlock`, so cards, strings, regions and the margin font all benefit without any change on their side. A template that was already saved with `boldflag` 0 still reads as normal, because the file says nothing about the weight the font once had. The user has to choose bold again in such a template. The comment that describes the exact match on 700 becomes false, so it has to be corrected together with the logic.

A test should save fonts of weight 400, 599, 600, 700 and 900 and check that `boldflag` is 0, 0, 1, 1 and 1. It should then read each block back and expect 400 for the first two and 700 for the rest. The most useful check compares the weight of the `QFont` from `makeDeviceFont` before saving and after reading, because that equality is the property that is broken today. The values 599 and 600 pin the boundary, and 900 guards against a return to the exact comparison.

@@ -2,7 +2,9 @@
  * Converts template fonts for drawing and for the template file. mulDiv scales integers with
  * rounding, and makeDeviceFont builds a QFont at a given device pixel height. exchangeFontBlock
  * writes the font's keys when the IniSection is saving. Otherwise it reads them into a fresh
- * record that then replaces the caller's font whole.
+ * record that then replaces the caller's font whole. The file keeps a bold flag instead of the
+ * weight. The flag and the drawn QFont share one rule for what is bold, so a font that is drawn
+ * bold is still drawn bold after it has been saved and read back.
  */
 #include "app/printing/template_font.h"
 
@@ -12,6 +14,23 @@
 #include "app/common/ini_section.h"
 #include "platform/drawing/system_metrics.h"
 #include "services/text_helpers.h"
+
+namespace {
+
+// The lightest weight that counts as bold, both for drawing and for the file's bold flag.
+constexpr int kLightestBoldWeight = 600;
+
+// The weights a font gets when it is read: the file tells bold from normal and nothing finer.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+constexpr bool isBoldWeight(int weight) { return weight >= kLightestBoldWeight; }
+
+// Otherwise a font would change between bold and normal by being saved and read back.
+static_assert(isBoldWeight(kBoldWeight) && !isBoldWeight(kNormalWeight),
+              "the weights read from a template must draw as its bold flag says");
+
+}  // namespace
 
 int mulDiv(int a, int b, int c) {
   // A zero divisor gives -1 instead of dividing. The product is formed in double, so a*b cannot
@@ -24,8 +43,9 @@
   (void)platform::systemMetrics();  // registers the substitutes of the Japanese face names
   QFont result(QString::fromStdWString(font.faceName));
   result.setPixelSize(std::max(1, pixelHeight));
-  // Only two weights reach the QFont: 600 and above is bold, and anything lighter is normal.
-  result.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
+  // Only two weights reach the QFont: bold for what isBoldWeight accepts, and normal for anything
+  // lighter. The bold flag in the template file is written by the same rule.
+  result.setWeight(isBoldWeight(font.weight) ? QFont::Bold : QFont::Normal);
   result.setItalic(font.italic);
   result.setUnderline(font.underline);
   result.setStrikeOut(font.strikeOut);
@@ -38,8 +58,9 @@
   const std::wstring p = prefix + L"_";
   if (ini.saving()) {
     ini.write(p + L"height", std::to_wstring(font.size));
-    // Only the exact weight 700 is written as bold, and reading gives back 700 or 400 only.
-    ini.write(p + L"boldflag", font.weight == 700 ? L"1" : L"0");
+    // Every weight that makeDeviceFont draws bold is written as bold. The exact weight is not kept:
+    // reading gives back kBoldWeight or kNormalWeight only, so 600 comes back as 700.
+    ini.write(p + L"boldflag", isBoldWeight(font.weight) ? L"1" : L"0");
     ini.write(p + L"italicflag", font.italic ? L"1" : L"0");
     ini.write(p + L"underlineflag", font.underline ? L"1" : L"0");
     ini.write(p + L"strikeoutflag", font.strikeOut ? L"1" : L"0");
@@ -54,7 +75,7 @@
   // two stay in step.
   read.size = keepMissing ? ini.readMarkedInt(p + L"height", font.size) : leadingNumber(ini.read(p + L"height"));
   read.height = heightOfSize(read.size);
-  read.weight = leadingNumber(ini.read(p + L"boldflag")) > 0 ? 700 : 400;
+  read.weight = leadingNumber(ini.read(p + L"boldflag")) > 0 ? kBoldWeight : kNormalWeight;
   read.italic = leadingNumber(ini.read(p + L"italicflag")) != 0;
   read.underline = leadingNumber(ini.read(p + L"underlineflag")) != 0;
   read.strikeOut = leadingNumber(ini.read(p + L"strikeoutflag")) != 0;
